When a script passes a wrong array argument to a library function, the fatal report says only that the argument has another type or is not an array variable. That does not tell a script author what was passed, so the mistake has to be found by hand. The report should name the type that was given and the type that was expected. When the argument is not an array variable, it should say why. The current wording should stay at the start of each text, and the same arguments should be accepted and rejected as today.

AI_TakeArrayArg takes one descriptor off the value stack and checks it twice. The first check compares d.w_Type with the row the caller wants. The second looks up the storage that holds the pointer and requires at least four bytes before it, because the dimension word lies there. Each check ends in AI_FatalArgument with a fixed text, so everything the function has just learned about the argument is lost when the process ends.

The type check loses the most. Both rows are at hand when it fails, yet the text is only "the array argument has another type". The function at 0x251d, for example, asks for AI_Cw_RowObject, which is row 6. If a script gives it an int array, d.w_Type is 1 and the report mentions neither number. With the new text the report reads "the array argument has another type: int (row 1) instead of object (row 6)", which points straight at the wrong variable.

The second check merges separate mistakes into one sentence. The storage lookup may find nothing, or it may find storage in which the pointer sits less than four bytes from the start. The first case has two quite different causes. AI_PushValue leaves the descriptor pointing into AI_gac_StackValues, so a script that passes a computed value instead of a variable ends up there. A reference that AI_PushValueDesc made keeps its variable's address, and that address may belong to an instance this call does not search. Each of these needs a different correction in the script.

I keep the decision where it is and only choose the text once the check has failed. NotArrayText receives the pointer and the Storage already found. A non-null begin means that the missing room for the dimension word caused the failure. Otherwise a pointer inside AI_gac_StackValues is a plain value, and anything else lies outside the variables the function can reach. For an object pushed as a value, the present text is "the array argument is not an array variable"; the new one continues with ": it is a plain value, not a reference". Testing for the value stack before the storage lookup would also work, but it would put a new condition in the path of valid arrays just to improve a message.

For the type names I use a switch over the fixed AI_Cw_Row constants. The type part of the dispatch table could supply ids instead, but a hexadecimal id is harder to read than a word, and it would make the report depend on the table having been built. There are 26 type rows and only 11 have a named constant, so TypeName answers "unnamed" for the rest. That is why the row number is always printed beside the name: two unnamed rows can still be told apart, and so can a descriptor whose row is out of range.

The order of the checks matters for what the author reads. The type comparison still comes first, so an int value passed where an object array is wanted is reported as a type mismatch, not as a plain value. The conditions themselves keep their exact form, and valid arguments go on to the same count calculation. I leave both existing phrases untouched at the front of the longer texts, so anything that searches for them still matches.

The type text is built in a local buffer of 112 characters. The fixed words, two names and two 16-bit row numbers take fewer than 100, so it is not cut there. AI_FatalArgument then adds the function id and key in its own buffer, and I have to check that the longest result fits. The other texts are literals, so they need no buffer in this function.

Tests can install a hook through ERR_SetFatalHook that throws, and look at the message. They should pin down a mismatch between two named rows, a mismatch with an unnamed row, a value pushed with AI_PushObject, a reference to the very first variable of an instance, and a pointer outside all searched storage. A valid array should still give the same pointer and count. The comment that describes the failure path also needs to say what the report now tells.

@@ -13,7 +13,8 @@
 // storage holding the array. AI_TakeArrayArg pops the reference, finds its storage and limits the
 // count to the room left there. AI_TakeContextArrayArg does the same with the node and instance
 // kept in this context, so both must be set before an adapter takes an array. A reference that
-// fails a check ends in AI_FatalArgument, which does not return.
+// fails a check ends in AI_FatalArgument, which does not return; the text names the two types that
+// differ, or tells why the reference is no array variable.
 AI_tdst_ArgContext AI_gst_ArgContext{nullptr, nullptr};
 
 void AI_FatalArgument(uint16_t id, const char* what)
@@ -26,6 +27,26 @@
 
 namespace
 {
+/// The name of a type row in the fatal report; rows without a constant share one.
+const char* TypeName(int16_t row)
+{
+    switch (row)
+    {
+    case AI_Cw_RowBool: return "bool";
+    case AI_Cw_RowInt: return "int";
+    case AI_Cw_RowFloat: return "float";
+    case AI_Cw_RowVector: return "vector";
+    case AI_Cw_RowString: return "string";
+    case AI_Cw_RowFunction: return "function";
+    case AI_Cw_RowObject: return "object";
+    case AI_Cw_RowMessage: return "message";
+    case AI_Cw_RowModel: return "model";
+    case AI_Cw_RowNetwork: return "network";
+    case AI_Cw_RowText: return "text";
+    default: return "unnamed";
+    }
+}
+
 struct Storage
 {
     const uint8_t* begin;
@@ -45,15 +66,31 @@
         return {AI_gac_LocalStack, AI_gac_LocalStack + sizeof AI_gac_LocalStack};
     return {nullptr, nullptr};
 }
+
+/// Why p, for which StorageOf answered s, is no array variable.
+const char* NotArrayText(const uint8_t* p, const Storage& s)
+{
+    if (s.begin) return "the array argument is not an array variable: no dimension word fits before it";
+    // A value pushed without a variable behind it lives in its own slot of the value stack.
+    if (p >= AI_gac_StackValues && p < AI_gac_StackValues + sizeof AI_gac_StackValues)
+        return "the array argument is not an array variable: it is a plain value, not a reference";
+    return "the array argument is not an array variable: it lies outside the variables the function can reach";
+}
 }  // namespace
 
 AI_tdst_ArrayArg AI_TakeArrayArg(int16_t row, uint16_t id, const AI_tdst_Instance* instance, bool* local)
 {
     const AI_tdst_StackDesc d = AI_TakeDesc();
-    if (d.w_Type != row) AI_FatalArgument(id, "the array argument has another type");
+    if (d.w_Type != row)
+    {
+        char what[112];
+        std::snprintf(what, sizeof what, "the array argument has another type: %s (row %d) instead of %s (row %d)",
+                      TypeName(d.w_Type), d.w_Type, TypeName(row), row);
+        AI_FatalArgument(id, what);
+    }
     auto* first = static_cast<uint8_t*>(d.p_Value);
     const Storage s = StorageOf(first, instance);
-    if (!s.begin || first - s.begin < 4) AI_FatalArgument(id, "the array argument is not an array variable");
+    if (!s.begin || first - s.begin < 4) AI_FatalArgument(id, NotArrayText(first, s));
     if (local) *local = s.begin == AI_gac_LocalStack;
     // With 40 bytes left and 12-byte elements the room is 3, so a dimension word of 5 counts as 3.
     // A negative word turns into a huge unsigned number and is cut the same way.
